When the byte array for its encoded text cannot be allocated, writeUTF returns having sent nothing and raised nothing, so whatever is written next gets misread as the text. The text should still reach the wrapped stream in that case, even if byte by byte.

writeUTF asks ByteArray::create for utflen + 2 bytes and returns at once if the result is null or has the wrong m_length. The comment there says that the allocation logs the failure, but writeUTF itself makes no exception pending. A caller therefore takes the text as written. The damage shows up later, because the length prefix is missing too and a reader takes the next value's bytes for it.

The characters are already in text, a native std::u16string, so a failed collected allocation need not lose them. I let the same encoding loop fill a native std::string when the array has no storage, and then send that buffer through write one byte at a time. Raising an exception instead would still lose the text, and g_Throw has to make a new object just when memory is short. ByteArray::createOver could wrap the native buffer, but it also needs a new object, and a wrapped stream that kept the array would be left with a dangling pointer once writeUTF returns.

Take the text 'a', U+20AC followed by writeInt(0x01020304). Its encoded length is 4, so the full output of writeUTF is 00 04 61 E2 82 AC. If the array cannot be allocated, the present code sends none of these six bytes, and a reader takes 01 02 from the integer as a text length of 258. With the native buffer, the six bytes go out in order and the integer follows them. When the array is available, they still go out in one writeArray call.

The byte-by-byte path can leave part of the text sent if the wrapped stream raises an exception, so it checks pending() after each byte and stops there. It also relies on a failed allocation leaving nothing pending, which is probably so given that comment but still has to be checked. A test should make the array allocation fail, compare the bytes that a recording stream receives with the normal encoding, and include U+0000 so that C0 80 is covered. The comment at the top of the file has to mention this second path.

@@ -3,6 +3,7 @@
  * which sends one byte at a time and stops at the first pending exception, so part of a value may
  * already be out. writeUTF works differently: it measures the text, encodes it into one array and
  * hands that over in a single call, so a text that is too long is refused before anything is sent.
+ * Only when that array cannot be allocated do the encoded bytes go out one at a time as well.
  */
 #include "classlib/io/java_io_DataOutputStream.h"
 
@@ -135,10 +136,13 @@
   }
   // The two extra bytes hold the length prefix, so the largest array has 65537 bytes.
   ByteArray* bytes = ByteArray::create(static_cast<int32_t>(utflen) + 2);
-  if (!bytes || bytes->m_length != utflen + 2) return;  // no storage (logged by the allocation)
-  // A raw pointer into the array, usable because nothing allocates until the loop is done; keep
-  // allocating calls out of it.
-  uint8_t* p = reinterpret_cast<uint8_t*>(bytes->data());
+  bool stored = bytes && bytes->m_length == utflen + 2;
+  // Without storage (logged by the allocation) a native buffer takes the bytes instead.
+  std::string spare(stored ? 0 : utflen + 2, '\0');
+  // A raw pointer into the buffer or the array. The array's is usable because nothing allocates
+  // until the loop is done; keep allocating calls out of it.
+  uint8_t* p = reinterpret_cast<uint8_t*>(spare.data());
+  if (stored) p = reinterpret_cast<uint8_t*>(bytes->data());
   *p++ = static_cast<uint8_t>(utflen >> 8);
   *p++ = static_cast<uint8_t>(utflen);
   // U+00E9 becomes C3 A9, and U+0000 becomes C0 80, so the encoded text contains no zero byte.
@@ -155,5 +159,13 @@
     }
   }
   // Sends prefix and text together, so the wrapped stream gets one range write.
-  self->writeArray(bytes);
+  if (stored) {
+    self->writeArray(bytes);
+    return;
+  }
+  // A range write needs an array, so the native buffer goes out byte by byte.
+  for (char b : spare) {
+    self->write(static_cast<uint8_t>(b));
+    if (pending()) return;
+  }
 }
